The checkout tests say too little about when the cash drawer opens. The payment-type table states an expected drawer result per sale, but the check ignores it: it sleeps 100 ms and then demands that no pulse has arrived, so a later pulse goes unnoticed. The tests for a cancelled document choice, a failed booking and a card reprint do not look at the drawer, and F8 on an empty receipt has no test. Please have these cases checked against what the printer really received, with a cash sale among the payment types. A drawer opening without a sale is a cash-handling fault.

The table in CardAndDeliveryNote has a `drawer` member, and every row sets it to false. The loop never reads it. It demands `EXPECT_NE(e.kind, Kind::kDrawer)` for every event, whatever the row says. The expectation looks like data but is really hard-coded, and a row that should open the drawer cannot be expressed.

The second weakness is timing. The loop sleeps for 100 milliseconds and then looks at the events that have been decoded so far. The printer stand-in reads on its own thread, so a pulse that is decoded after the sleep is simply not in the list, and the check passes. A check that something did not happen is only worth something once everything sent has been read.

PrinterStandin already offers `settle`, which waits until everything written to the port so far has been read and decoded, and returns whether that happened. I build one fixture helper, `printer_had`, on it. The helper expects `settle(10)` to succeed and then looks for an event of the given kind. A longer sleep would be the smaller change, but it would slow every row and still only guess. `wait_for` suits events that must come, but for an event that must not come it would always use up its full time limit.

In the table I make `drawer` count by comparing it with `printer_had(Kind::kDrawer)`. To give the column a true value I add a cash row, "999-Bar", with the keys "20.00\r\r": the amount, Enter, and Enter again for the change box. It expects 20.00 tendered, state 0, the BONTSE call and an open drawer. The same comparison then has to see a pulse in one row and none in the others, so it cannot pass merely because it never finds anything.

Two inputs show the difference. If someone sets `drawer` to true in the first "002-EC-Karte" row, the present loop still passes, because nothing reads the value. With the new comparison the row fails, since `printer_had` gives false against true. If a card sale wrongly sent a pulse that was decoded 150 milliseconds after the checkout returned, the present loop would already have taken its list. The new check waits for the pulse and reports it.

I also add a `receipt` member for the rows whose document is a receipt on this printer. For those rows the loop expects a cut, which shows that the document arrived before I conclude anything from a missing pulse. For the invoice and the delivery note the member is false and no cut is asked for. Their documents go through EXTRECHNUNG, which here probably only records the call, so I make no claim about what else the printer receives.

The cash row goes last, so the three existing rows keep their receipt numbers and the state they start from. It is a fourth sale of the same article, though, and the fixture's stock is probably meant for fewer. I therefore call `set_stock` before the loop with 30 pieces at location 2. Four sales of five leave 10 of them there, so no row depends on what happens when a location runs short.

The Esc test compares alerts, tables and the log, but not the drawer. I add that check at its end. The failed booking deserves the same check even more, because the cashier has already typed the 20 tendered when the location row turns out to be held. The description of the checkout places the drawer after the booking and the signing, so a booking that fails must leave the drawer shut.

In the reprint test the events are cleared right after the card sale returns. If the sale's own cut were decoded just after that `clear`, the later `wait_for` would accept it as the reprint's cut, and the test could pass without any reprint. Asking `printer_had(Kind::kCut)` before clearing closes that hole, because the sale's output has then been read completely. After the reprint I also expect no pulse. I state this only for the card receipt used there and leave open what a cash receipt's reprint should do.

The last case is F8 on an empty receipt. The contract of POSF8 says that it returns false when an unbooked receipt has an empty first line, and that it did nothing. I pin that down for "999-Bar" and "002-EC-Karte". The receipt is one blank line with article 0, and I expect false, no alert, no signing call, unchanged tables, the same receipt number and no pulse. Both payment types are worth running, since cash is the one that could reach the drawer.

I considered counting the pulses instead of asking whether there was one. A count of exactly one would fix a detail of how the drawer is driven that these tests have no need to decide. A yes or no answer is enough for the question here, and it compares directly with the `drawer` member.

Apart from the table, the loop and the reprint's preparation, the existing checks stay as they are. The sleep was probably the only user of `<chrono>` and `<thread>` in these tests, so both includes go with it. What still has to be confirmed by running the tests is that `settle` also succeeds where the register may never have opened the port, as on the empty receipt. Its contract promises that, and the helper reports a failure there instead of hiding it.

@@ -8,13 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -159,6 +157,14 @@
   bool printed(const std::string& line) {
     auto t = printed_texts();
     return std::find(t.begin(), t.end(), line) != t.end();
+  }
+
+  // Whether the printer has had an event of this kind since the last clear(), asked once it has read
+  // everything sent to it: a "no" then means that none was sent, not that it is still on its way.
+  bool printer_had(Kind kind) {
+    EXPECT_TRUE(printer_.settle(10)) << "the stand-in has not read everything sent";
+    const auto ev = printer_.events();
+    return std::any_of(ev.begin(), ev.end(), [kind](const PrinterEvent& e) { return e.kind == kind; });
   }
 
   console::Headless* headless_ = nullptr;
@@ -406,20 +412,26 @@
   }
 }
 
+// Card and delivery-note sales leave the drawer shut; the cash sale after them opens it, so that the
+// check of the drawer is seen to tell the two apart.
 TEST_F(CheckoutTest, CardAndDeliveryNote) {
   struct Case {
     std::string type;
     std::vector<int> answers;
+    std::string keys;  // typed at the cash field and the change box
     double tendered;
     int state;
     std::vector<std::string> calls;
+    bool receipt;  // the document is a receipt on this printer (the others go through EXTRECHNUNG)
     bool drawer;
   };
   std::vector<Case> cases = {
-      {"002-EC-Karte", {1}, 0, 0, {"BONTSE"}, false},
-      {"002-EC-Karte", {2}, 0, 0, {"BONTSE", "invoice"}, false},
-      {"007-Rechnung", {1}, 17.30, 3, {"AUFTSE", "delivery"}, false},
+      {"002-EC-Karte", {1}, "", 0, 0, {"BONTSE"}, true, false},
+      {"002-EC-Karte", {2}, "", 0, 0, {"BONTSE", "invoice"}, false, false},
+      {"007-Rechnung", {1}, "", 17.30, 3, {"AUFTSE", "delivery"}, false, false},
+      {"999-Bar", {1}, "20.00\r\r", 20.00, 0, {"BONTSE"}, true, true},
   };
+  set_stock(a_, {{1, 3}, {2, 30}});  // enough at one location for four sales of five
   int64_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -428,6 +440,7 @@
     two_lines();
     ctx().receipt.CPOSTYP = c.type;
     ui_.answers.assign(c.answers.begin(), c.answers.end());
+    headless_->push_text(c.keys);
     ASSERT_TRUE(POSF8());
     ++number;
     auto kt2 = open("KT2000", {"KT2001"});
@@ -435,8 +448,10 @@
     EXPECT_DOUBLE_EQ(kt2->get("KT12").as_number(), c.tendered);
     EXPECT_EQ(kt2->get("KT10").as_integer(), c.state);
     EXPECT_EQ(calls_, c.calls);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& e : printer_.events()) EXPECT_NE(e.kind, Kind::kDrawer);
+    if (c.receipt) {
+      EXPECT_TRUE(printer_had(Kind::kCut));
+    }
+    EXPECT_EQ(printer_had(Kind::kDrawer), c.drawer);
   }
 }
 
@@ -449,6 +464,29 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(ctx().receipt.APOS.size(), 2u);  // the receipt stays on screen
   EXPECT_NE(testing_support::slurp(shared::log_file(".log")).find("ABBRUCH TRANSAKTION 1"), std::string::npos);
+  EXPECT_FALSE(printer_had(Kind::kDrawer));
+}
+
+// F8 on a receipt without an article in its first line does nothing, whatever the payment type: no
+// question, no table changed, nothing signed, and the drawer stays shut.
+TEST_F(CheckoutTest, AnEmptyReceiptIsNotCheckedOut) {
+  for (const std::string type : {"999-Bar", "002-EC-Karte"}) {
+    SCOPED_TRACE(type);
+    two_lines();
+    ReceiptState& r = ctx().receipt;
+    r.CPOSTYP = type;
+    r.APOS.assign(1, PosZeile());
+    r.APOS[0].article = 0;
+    r.ASUM = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto number = r.NPOSNUM;
+    auto before = files();
+    EXPECT_FALSE(POSF8());
+    EXPECT_TRUE(ui_.alerts.empty());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(r.NPOSNUM, number);
+    EXPECT_FALSE(printer_had(Kind::kDrawer));
+  }
 }
 
 // A voucher never pays out cash: when lines were taken off after a redemption, so that the voucher now
@@ -500,6 +538,7 @@
   EXPECT_EQ(stock(b_), (std::map<int64_t, double>{{1, 10}}));
   EXPECT_DOUBLE_EQ(total(b_), 20);
   EXPECT_FALSE(receipt_booked(1));
+  EXPECT_FALSE(printer_had(Kind::kDrawer));  // the cash was typed in, but there is no sale to take it for
   EXPECT_EQ(ctx().receipt.APOS.size(), 2u);
 }
 
@@ -508,6 +547,7 @@
   ctx().receipt.CPOSTYP = "002-EC-Karte";
   ui_.answers = {1};
   ASSERT_TRUE(POSF8());
+  ASSERT_TRUE(printer_had(Kind::kCut));  // the sale's own receipt is in: the next cut is the reprint's
   printer_.clear();
   ctx().receipt.NPOSNUM = 1;
   ui_.answers = {1};
@@ -516,6 +556,7 @@
   EXPECT_EQ(ui_.alerts.back(), "Kassenbon noch einmal drucken?");
   EXPECT_TRUE(printer_.wait_for([](const PrinterEvent& e) { return e.kind == Kind::kCut; }, 10));
   EXPECT_TRUE(calls_.empty());  // a reprint signs nothing
+  EXPECT_FALSE(printer_had(Kind::kDrawer));  // and that of a card receipt leaves the drawer shut
   EXPECT_EQ(open("KT2000")->reccount(), 1u);
 }
 
